The MIME header word tests leave several promises of convert.h unproven. The direct `mime_decode` checks share one output buffer. They would not reliably notice a write past its documented size, and the text of one unfinished word is not checked at all. Words that break off are tried only at a few hand-picked points, and encoded texts are not tried length by length. We want these tests to verify the documented output sizes, words cut at any position, and Base64 padding for a run of short lengths, because header text comes from untrusted mail.

The tests that call `mime_decode` directly declare one `out` array of `MIME_WORD_BUFSIZE` bytes and pass it to call after call. They compare the returned count, and mostly the text as well. That covers the ordinary contract, but the header also promises how large the output may get, and nothing in these lines looks at the bytes behind the array. In an ordinary build, a decoder that wrote one byte too many could pass all of these checks.

The shared array has a second weakness. The check for "UTF-8?Q?abc" expects 11 consumed characters and says nothing about the text. Adding a plain string comparison there would prove little, because the call before it, for "UTF-8?Q?abc?", has already left "abc" in the same array. A decoder that returned 11 and wrote nothing would still appear correct. Each call needs an area of its own, filled with something that cannot pass for a result.

I therefore want a small output area class that takes the documented size, places 64 guard bytes behind it and fills everything with 'K'. When the text is taken out, it verifies that a terminator lies inside the documented size and that the guard bytes are unchanged. Since the fill contains no NUL, a function that writes nothing produces a failure about the missing terminator and not an old answer.

I considered relying on the address sanitizer instead. It catches overruns of a stack array in its own builds, but it says nothing in a plain build, and it does not detect that a result is left over from an earlier call. The guard works in both. The price is that a sanitizer build no longer stops at a write that lands in the first 64 bytes after the area. The comparison reports such a write afterwards, unless the stray byte happens to be 'K' itself. I accept that.

On top of the area I put one function that decodes a single word, and a second one that compares its count and text with expected values. The first also checks that the count is not negative and does not exceed the length of the input. That turns the comment "nothing may be consumed past the terminator" into something verified for each direct call, including calls where I have no exact count to state.

The existing direct checks move onto these functions with the same inputs and the same expected counts and texts. "ISO-2022-JP?B?GyRCJCIbKEI=?=rest" must still report 28, and "UTF-8?X?abc?=" must still report 6 with an empty text. Only one expectation becomes stricter: "UTF-8?Q?abc" must now also give "abc". This agrees with the neighbouring checks, where "UTF-8?Q?abc?" gives "abc" and an unfinished "=?UTF-8?Q?a=4" gives "a". For "UTF-8?Q" I keep only the count of 6, as today, because the current lines state no text for it.

The hand-picked broken words stop at a few interesting points, but a parser that walks charset, encoding letter and text can go wrong at any position between them. A sweep is cheap here: for each of six words I decode the prefixes from length 0 up to the full word. The six cover ISO-2022-JP, Shift_JIS and UTF-8 in Base64, a charset the decoder does not know, a Q word with an escaped byte, and an unknown encoding letter.

For most of those prefixes I state no exact result. The header does not define what a half-written charset name should produce, and a test that invented an answer would freeze an accident. What the contract does give is that the count stays within the input and the text ends inside the output area, so the sweep checks exactly that. Prefix 0 is included, since the empty input already has a defined answer, a count of 0 and the text "=?".

A Q word in UTF-8 is different, because its behaviour after the second question mark is already settled by the existing checks. For "UTF-8?Q?abcdef?=" I can state exact values from prefix length 9 upwards. Length 9 is "UTF-8?Q?a", with a count of 9 and the text "a". Length 14 gives "abcdef", and lengths 15 and 16 add only the closing characters, so the count grows while the text stays "abcdef". I start at 9 because the present lines do not establish what happens with an empty text at length 8.

The long Shift_JIS word is the case where the output bound really matters. Today the test goes through `DecodeHeaderMIME` and expects 8190 bytes, which is the largest even size that leaves room for a terminator in 8192 bytes. It does not show that the cut happened without touching anything beyond the area. Decoding the same word directly into a guarded area shows it. The expected count is 6014: 12 characters of "Shift_JIS?B?", 6000 Base64 digits for the 4500 kana bytes, and 2 closing characters. The text must equal what the whole-header call returned.

On the encoding side, the size check for a long word adds 8168 Base64 digits to the fixed parts of the word, which pins the upper end. I add a run over texts of 1 to 120 bytes, so each of the three padding states occurs 40 times. The area for `mime_encode` has exactly the size the header asks for, four digits per started group of three bytes plus one. For the first text, "!", that is an area of 5 bytes and the result "IQ==". A function that padded one group too many would run into the guard at once.

The same loop then builds the complete word with `EncodeHeaderMIME`, compares it with the digits from `mime_encode` inside "=?UTF-8?B?" and "?=", and decodes it again. The text uses only characters from the space up to 'Z'. That keeps it in one-byte characters and stays clear of the backslash and the tilde, which Japanese character sets sometimes treat specially. This test is about Base64 and padding, and a mapping question should not be able to fail it. It also needs no iconv modules, since UTF-8 words are probably decoded through the built-in tables.

The sweep reaches the last two digits of the Base64 alphabet only in its longer texts, from 30 and from 90 bytes on, so I add one short fixed text for them. ">>>???" encodes to "Pj4+Pz8/", because three '>' bytes end in the digit value 62 and three '?' bytes end in 63. The complete word must decode back to the original six characters. This also places a slash directly before the closing "?=", where a careless scanner for the end of the word could stumble.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment of the tests should mention the cut words, the output bounds and the padding, since it lists what is covered. Failure messages need some care as well: the comparisons now sit inside shared functions, so the reported line no longer identifies the case. Each count and text check therefore prints the input word, and the length sweep prints the length it was working on.

@@ -1,4 +1,5 @@
-// MIME header words: the documented cases, malformed and over-long words,
+// MIME header words: the documented cases, malformed, cut and over-long words,
+// the bounds of the output areas, Base64 padding,
 // growth of the result and a failing realloc; encoded words made by the
 // suite come back through glibc's iconv-made text.
 #include <gtest/gtest.h>
@@ -27,6 +28,46 @@
   std::unique_ptr<char, FreeDeleter> r(DecodeHeaderMIME(s.c_str()));
   EXPECT_NE(r, nullptr);
   return r ? std::string(r.get()) : std::string();
+}
+
+// An output area of exactly `size` bytes with guard bytes behind it; the fill
+// holds no NUL, so a text that was never written is noticed too.
+class GuardedArea {
+ public:
+  explicit GuardedArea(size_t size) : size_(size), bytes_(size + GUARD, 'K') {}
+  char *data() { return bytes_.data(); }
+  // The text written; it must end inside the area and leave the guard alone.
+  std::string text() const {
+    size_t n = strnlen(bytes_.data(), size_);
+    EXPECT_LT(n, size_) << "no terminator inside the area";
+    EXPECT_EQ(std::string(bytes_.data() + size_, size_t{GUARD}), std::string(size_t{GUARD}, 'K'));
+    return std::string(bytes_.data(), n);
+  }
+
+ private:
+  static constexpr size_t GUARD = 64;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+struct DecodedWord {
+  int used;
+  std::string text;
+};
+
+// s is what follows "=?"; no more than s may be consumed.
+DecodedWord decode_word(const std::string &s) {
+  GuardedArea out(MIME_WORD_BUFSIZE);
+  int used = mime_decode(s.c_str(), out.data());
+  EXPECT_GE(used, 0) << s;
+  EXPECT_LE(used, static_cast<int>(s.size())) << s;
+  return {used, out.text()};
+}
+
+void expect_word(const std::string &s, int used, const std::string &text) {
+  DecodedWord w = decode_word(s);
+  EXPECT_EQ(w.used, used) << s;
+  EXPECT_EQ(w.text, text) << s;
 }
 
 TEST(DecodeHeaderMIME, DocumentedWords) {
@@ -45,35 +86,38 @@
 }
 
 TEST(DecodeHeaderMIME, ConsumedCountsOfOneWord) {
-  char out[MIME_WORD_BUFSIZE];
-  EXPECT_EQ(mime_decode("ISO-2022-JP?B?GyRCJCIbKEI=?=rest", out), 28);
-  EXPECT_STREQ(out, "\xa4\xa2");
-  EXPECT_EQ(mime_decode("KOI8-R?B?abc?=rest", out), 14);
-  EXPECT_STREQ(out, "=?KOI8-R?B?abc?=");
-  EXPECT_EQ(mime_decode("UTF-8?X?abc?=", out), 6);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(mime_decode("ISO-8859-15?Q?x?=", out), 17);
-  EXPECT_STREQ(out, "x");
+  expect_word("ISO-2022-JP?B?GyRCJCIbKEI=?=rest", 28, "\xa4\xa2");
+  expect_word("KOI8-R?B?abc?=rest", 14, "=?KOI8-R?B?abc?=");
+  expect_word("UTF-8?X?abc?=", 6, "");
+  expect_word("ISO-8859-15?Q?x?=", 17, "x");
 }
 
 TEST(DecodeHeaderMIME, UnfinishedWordsStopAtTheEnd) {
   // nothing may be consumed past the terminator
-  char out[MIME_WORD_BUFSIZE];
-  EXPECT_EQ(mime_decode("KOI8-R?B?abc", out), 12);
-  EXPECT_STREQ(out, "=?KOI8-R?B?abc");
-  EXPECT_EQ(mime_decode("UTF-8?Q?abc?", out), 12);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(mime_decode("UTF-8?Q?abc", out), 11);
-  EXPECT_EQ(mime_decode("ISO-8859-1", out), 10);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(mime_decode("UTF-8?Q", out), 6);
-  EXPECT_EQ(mime_decode("", out), 0);
-  EXPECT_STREQ(out, "=?");
+  expect_word("KOI8-R?B?abc", 12, "=?KOI8-R?B?abc");
+  expect_word("UTF-8?Q?abc?", 12, "abc");
+  expect_word("UTF-8?Q?abc", 11, "abc");
+  expect_word("ISO-8859-1", 10, "");
+  EXPECT_EQ(decode_word("UTF-8?Q").used, 6);
+  expect_word("", 0, "=?");
   EXPECT_EQ(decode("a=?KOI8-R?B?abc"), "a=?KOI8-R?B?abc");
   EXPECT_EQ(decode("a=?UTF-8?Q?b?"), "ab");
   EXPECT_EQ(decode("=?"), "=?");
   EXPECT_EQ(decode("=?UTF-8?B?44G"), "");  // cut Base64 group, cut character
   EXPECT_EQ(decode("=?UTF-8?Q?a=4"), "a");  // "=" without two characters
+}
+
+TEST(DecodeHeaderMIME, WordsCutAtEveryPosition) {
+  // decode_word itself checks the consumed count and the output area
+  const std::string words[] = {"ISO-2022-JP?B?GyRCJCIbKEI=?=", "Shift_JIS?B?gqA=?=",
+                               "UTF-8?B?44GC?=", "KOI8-R?B?abc?=",
+                               "ISO-8859-1?Q?caf=E9?=", "UTF-8?X?abc?="};
+  for (const std::string &word : words)
+    for (size_t n = 0; n <= word.size(); n++) decode_word(word.substr(0, n));
+  // a cut Q text gives the characters that are there
+  const std::string q = "UTF-8?Q?abcdef?=";
+  for (size_t n = 9; n <= q.size(); n++)
+    expect_word(q.substr(0, n), static_cast<int>(n), std::string("abcdef").substr(0, n - 8));
 }
 
 TEST(DecodeHeaderMIME, LongTexts) {
@@ -103,6 +147,8 @@
   std::string got = decode(std::string("=?Shift_JIS?B?") + coded + "?=");
   EXPECT_EQ(got.size(), 8190u);
   EXPECT_EQ(got.substr(0, 4), "\x8e\xb1\x8e\xb1");
+  // the cut stays inside the output area; 4500 bytes are 6000 Base64 digits
+  expect_word(std::string("Shift_JIS?B?") + coded + "?=", 12 + 6000 + 2, got);
 }
 
 TEST(DecodeHeaderMIME, NullTextGivesEmptyResult) {
@@ -206,6 +252,26 @@
   EXPECT_EQ(strlen(res), 2 + 5 + 3 + 8168 + 2u);
 }
 
+TEST(EncodeHeaderMIME, PaddingAndSizeOfShortTexts) {
+  std::string t;
+  for (size_t n = 1; n <= 120; n++) {
+    t += static_cast<char>(' ' + n % 59);  // ' ' to 'Z'
+    size_t digits = 4 * ((n + 2) / 3);
+    GuardedArea coded(digits + 1);
+    mime_encode(t.c_str(), coded.data());
+    EXPECT_EQ(coded.text().size(), digits) << n;
+    GuardedArea word(MIME_WORD_BUFSIZE);
+    EncodeHeaderMIME(t.c_str(), word.data(), "UTF-8");
+    EXPECT_EQ(word.text(), "=?UTF-8?B?" + coded.text() + "?=") << n;
+    EXPECT_EQ(decode(word.text()), t) << n;
+  }
+  // the last two digits of the Base64 alphabet
+  GuardedArea word(MIME_WORD_BUFSIZE);
+  EncodeHeaderMIME(">>>???", word.data(), "UTF-8");
+  EXPECT_EQ(word.text(), "=?UTF-8?B?Pj4+Pz8/?=");
+  EXPECT_EQ(decode(word.text()), ">>>???");
+}
+
 TEST(EncodeHeaderMIME, TooLongTextIsRefusedAndLogged) {
   FILE *log = tmpfile();
   ASSERT_NE(log, nullptr);
